The screen shape tests say the phone-shaped screen is centred at the window's height or width, but they don't check where it sits. A screen pushed against one edge would go unnoticed. Please test, for the window shapes in use, that it lies centred on whole pixels at full height or width in an allowed shape, and that windows already within the phone range are filled.

The comment at the top of the file says that the screen is centred at the window's height, or width. As far as I can tell, the existing parameterised case uses only the size of the fitted area, to lay out the canvas and the board, so the first half of that sentence is probably untested. ScreenFit documents the full contract: as large as the window allows, centred, on whole pixels, with the rest of the window left to the backdrop. Pointer positions are also translated by the area's origin, so a wrong origin would displace taps as well as the picture.

I add a second TEST_P to ScreenShapeTest. The Windows instantiation then runs it for every entry of kShapes, and it needs no game harness because only ScreenFit and GameScreenShape::kShape are involved. Putting these checks inside the existing case would mix a pure geometry failure with button and board failures. A separate case says directly which of the two broke.

Rounding decides the tolerances. In a 1200x700 window, a 9:16 screen at full height is 393.75 pixels wide, so the whole-pixel width is 393 or 394. With width 393 the margins total 807 pixels, and the best whole-pixel origin puts the centre at 599.5 or 600.5 instead of 600. I therefore allow half a pixel on the centre and one pixel on the width when I compare the shape with minTall and maxTall. The side that fills the window is compared exactly, because the contract promises the full height or the full width. If the same area started at x = 0, its centre would be at 196.5. A check of the size alone accepts that, while the new centre check rejects it.

The other gap is a window whose shape lies strictly between 9:16 and 9:21. There the screen should be the whole window, with no backdrop. A 450x900 window has height over width of 2, and a 450x1000 window about 2.22, both inside the range of 16/9 to 21/9. If the fit wrongly forced 9:16, the 450x900 window would get a screen only 800 pixels high, and fillsWindow() would be false. I put these two sizes in a plain TEST with its own suite name, since they need neither the ScreenShapeTest fixture nor its parameter. I do not add them to the shared shapes, because that would also run the whole interface and board case on them, which is a separate question from where the screen sits.

The new cases should pin down the origin, the full side, the allowed shape and the filled window. Nothing in the program has to change, because each expectation follows from ScreenFit's documented behaviour. The opening comment gains a sentence so that it also describes the placement checks. The instantiation and its name generator stay as they are.

@@ -1,6 +1,7 @@
 // Every screen of the game in windows of every shape: the phone-shaped screen the window shows
 // (centred at the window's height, or width) holds every button and window whole, and the
-// board is as large as on a portrait window of the same height.
+// board is as large as on a portrait window of the same height. The screen itself sits centred
+// in the window on whole pixels, and a window of a phone's shape is filled.
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,38 @@
         << "the board is smaller than on a 9:16 window of the same height (or width)";
 }
 
+TEST_P(ScreenShapeTest, TheScreenIsCentredAtTheWindowsFullHeightOrWidth) {
+    const WindowShape& shape = GetParam();
+    const engine::ScreenFit fit(shape.width, shape.height, GameScreenShape::kShape);
+    const engine::Rect& area = fit.area();
+    const auto windowW = static_cast<float>(shape.width);
+    const auto windowH = static_cast<float>(shape.height);
+
+    EXPECT_TRUE(area.width == windowW || area.height == windowH)
+        << "a screen of " << area.width << " x " << area.height << " leaves room on both sides";
+    EXPECT_EQ(area.x, std::floor(area.x));
+    EXPECT_EQ(area.y, std::floor(area.y));
+    EXPECT_EQ(area.width, std::floor(area.width));
+    EXPECT_EQ(area.height, std::floor(area.height));
+    // An odd margin puts the centre half a pixel off.
+    EXPECT_NEAR(area.Center().x, windowW * 0.5f, 0.5f);
+    EXPECT_NEAR(area.Center().y, windowH * 0.5f, 0.5f);
+    // A shape the game allows, but for a pixel of rounding.
+    EXPECT_LE(area.width, area.height / GameScreenShape::kShape.minTall + 1.0f);
+    EXPECT_GE(area.width, area.height / GameScreenShape::kShape.maxTall - 1.0f);
+}
+
+// Between 9:16 and 9:21 the screen is the whole window, with no backdrop beside it.
+TEST(PhoneShapedWindowTest, TheScreenFillsTheWindow) {
+    constexpr WindowShape kPhones[] = {{"1:2 450x900", 450, 900}, {"9:20 450x1000", 450, 1000}};
+    for (const WindowShape& phone : kPhones) {
+        const engine::ScreenFit fit(phone.width, phone.height, GameScreenShape::kShape);
+        EXPECT_TRUE(fit.fillsWindow()) << phone.name;
+        EXPECT_EQ(fit.area().x, 0.0f) << phone.name;
+        EXPECT_EQ(fit.area().y, 0.0f) << phone.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<WindowShape>& param) {
                              std::string name = param.param.name;
